The save benchmark takes exactly one OUT per start, so comparing the JPEG, PNG and TIFF writers on one image means reading and decoding IN again for each of them. The figure does not count that read, yet on a large 16-bit scan it can be much of the waiting time. Let one start measure several OUT paths after a single load, printing one line per OUT in the given order, the seconds followed by the path. Further paths after OUT then stop being a usage error. With one OUT, the output stays the bare figure. The first failed save ends the program with status 1.

The program loads IN with LoadWorkingImage, saves it `runs` times to one path and prints the smallest CPU time of those saves. The argument check `argc - arg != 2` accepts exactly IN and one OUT. Because the writer is chosen by OUT's extension, measuring a second writer on the same picture needs a second start of the program, and that start loads the same file again.

The load is deliberately kept out of the figure: CpuSeconds is read just before and just after SaveCorrectedImage. It is still work that somebody waits for. For a 16-bit source it covers decoding the file and preparing both the working planes and the low bytes. With the default of 3 runs it is probably a noticeable share of the whole start, and with `--runs 1` a larger one. Comparing three formats pays for it three times and gains nothing from the second and third load.

The loaded image can be reused safely. The loop already saves the same WorkingImage several times, and SaveCorrectedImage takes both the corrected image and the source by const reference. A save to another path therefore starts from the same pixels as a repeated save to the first path. Only `request.targetPath` differs between targets, while the source path, the quality and the subsampling stay as they are set once.

So I let OUT repeat and move the timing loop into a function, BestSaveSeconds, which main calls once per target. Nesting a second loop inside main would also work, but the failure return and the `best` variable would then sit two levels deep. Making the saves themselves cheaper is not a job for this program, because it has to measure the same SaveCorrectedImage that a real save uses. Lowering the default number of runs would shorten the wait too, but it would make the minimum less reliable on a shared machine.

Take `write_image --runs 5 scan.tif a.jpg b.png`. After the options `arg` is 3 and `argc` is 6, so `argc - arg` is 3. Today that differs from 2, and the program prints the usage text. Getting both figures takes two starts, with two loads and ten saves. With the check `argc - arg < 2` the same command is accepted: it loads `scan.tif` once, saves five times to `a.jpg` and five times to `b.png`, and prints two lines, each holding the seconds and then the path.

Now take `write_image scan.tif a.jpg`. Here `argc - arg` is 2, so `severalTargets` is false and the output is still `%.3f` and a newline. I keep this form without the path because a script that starts the benchmark with one OUT probably reads the whole output as a number. The path is needed only where there is more than one figure to tell apart.

On failure the message stays `%s: save failed (%d)` with the target's path and the result code, and the exit status stays 1. BestSaveSeconds reports the failure as -1, a value that the loop already uses for "no time yet". A real figure is the difference of two CPU clock readings, which do not run backwards, so it is not negative. When the second of three targets fails, the line of the first has already been passed to printf and is written at exit, and the third is not tried. That matches how a failed run ends the program today.

One consequence needs care. An option placed after the paths, as in `write_image scan.tif a.jpg --runs 5`, is a usage error today because four arguments remain. Under the new check `--runs` and `5` count as targets. The save to `--runs` then most likely fails with FileUnsupportedType, which is 6, since that name has no extension for a writer. The program still ends with a failure status, but only after it has measured `a.jpg`. I accept this, because the usage line shows the options before IN and the message names the odd path.

A check of this change should pin down four things. One OUT gives exactly one line that holds only a number. Two OUTs give two lines in argument order, each ending in its path, and both files exist afterwards. IN without any OUT still gives the usage text and status 2. A target with an unsupported extension in second place gives status 1, with the first figure still printed. The timings themselves should not be compared with fixed values, since they depend on the machine.

@@ -1,10 +1,12 @@
-// Usage: write_image [--quality Q] [--runs N] IN OUT
-// Loads IN once as an open in the desktop program does, then saves it to OUT
-// N times (default 3) as a clean or the desktop program's save does
+// Usage: write_image [--quality Q] [--runs N] IN OUT...
+// Loads IN once as an open in the desktop program does, then saves it to each
+// OUT N times (default 3) as a clean or the desktop program's save does
 // (SaveCorrectedImage: the 16-bit kinds are rebuilt from the corrected high
 // bytes and the low bytes kept at load), the writer chosen by OUT's extension.
 // Prints the best CPU seconds (user + system) of one save, so that the read is
 // not counted and other load on a shared machine disturbs the figure little.
+// Several OUTs share the one load and give a line each, in the order given:
+// the seconds, then the path. The first save that fails ends the program.
 // JPEG: quality Q (default 92), 2 × 2 chroma subsampling.
 #include <sys/resource.h>
 
@@ -26,9 +28,28 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The best CPU seconds of one save to the request's target over `runs` saves;
+// −1, after a line on stderr, when a save fails.
+double BestSaveSeconds(const WorkingImage& image, const SaveRequest& request, int runs)
+{
+    double best = -1;
+    for (int run = 0; run < runs; ++run) {
+        const double start = CpuSeconds();
+        const int result = SaveCorrectedImage(*image.working, image, request);
+        const double spent = CpuSeconds() - start;
+        if (result != 0) {
+            std::fprintf(stderr, "%s: save failed (%d)\n", request.targetPath.c_str(), result);
+            return -1;
+        }
+        if (best < 0 || spent < best)
+            best = spent;
+    }
+    return best;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: write_image [--quality Q] [--runs N] IN OUT\n");
+    std::fprintf(stderr, "usage: write_image [--quality Q] [--runs N] IN OUT...\n");
     return 2;
 }
 
@@ -47,7 +68,7 @@
         else
             return Usage();
     }
-    if (argc - arg != 2 || runs < 1)
+    if (argc - arg < 2 || runs < 1)
         return Usage();
     WorkingImage image;
     if (LoadWorkingImage(argv[arg], image) != LoadAccepted || !image.working) {
@@ -55,22 +76,19 @@
         return 1;
     }
     SaveRequest request;
-    request.targetPath = argv[arg + 1];
     request.sourcePath = argv[arg];
     request.jpegQuality = quality;
     request.jpegSubsampling = 2;
-    double best = -1;
-    for (int run = 0; run < runs; ++run) {
-        const double start = CpuSeconds();
-        const int result = SaveCorrectedImage(*image.working, image, request);
-        const double spent = CpuSeconds() - start;
-        if (result != 0) {
-            std::fprintf(stderr, "%s: save failed (%d)\n", argv[arg + 1], result);
+    const bool severalTargets = argc - arg > 2;
+    for (int target = arg + 1; target < argc; ++target) {
+        request.targetPath = argv[target];
+        const double best = BestSaveSeconds(image, request, runs);
+        if (best < 0)
             return 1;
-        }
-        if (best < 0 || spent < best)
-            best = spent;
+        if (severalTargets)
+            std::printf("%.3f %s\n", best, argv[target]);
+        else
+            std::printf("%.3f\n", best);
     }
-    std::printf("%.3f\n", best);
     return 0;
 }
